The example generator sets each waypoint's position one coordinate at a time. The second camping spot also reuses the first one's half-modified object, so its position is hard to read. Each waypoint's position, flags and initial links should be readable in one place, and the generated example files must stay byte-for-byte the same.

In makeSide, a grid waypoint is default-constructed, then gets its flags and three separate origin assignments through wptFloatBits. The camping spots and the lookout repeat this pattern. The camp object is also pushed, modified and pushed again, so the second spot silently inherits its flags, x and z from the first. Neither the first camping spot nor the lookout sets origin[1], so a reader has to know that WptWaypoint zeroes it to learn where they stand.

The builder header already declares waypointAt, which takes x, y, the paths, the flags, the ways and z, and this suits all four cases. I prefer it to a new local helper, which would only duplicate it. The grid loop still needs a named w, because its neighbour paths depend on the row and column and are appended afterwards. The camping spots and the lookout need no further changes before they are stored, so they can go straight into file.waypoints. A local campFlags holds teamFlag | kCampBit for both camping spots.

The main trap is the default z of 16.0f. The heights here are 36.0f, 48.0f and 96.0f, so every call has to pass z explicitly, and therefore an empty ways list before it. The y that was left unset becomes 0.0f, whose bits are all zero, the same value the default origin holds. The order of the push_back calls must also stay as it is, because the path to the lookout uses file.waypoints.size() - 1.

With a baseX of -1200.0f, the present lines put the camping spots at (-1400, 0, 48) without paths and at (-1400, 120, 48) with a path to waypoint 0. The new calls state exactly those values. The grid waypoint at r = 1, c = 2 is at (-880, -640, 36) both ways. This relies on waypointAt storing its coordinates as wptFloatBits does, which is very probably so but should be confirmed. A useful check is to generate both example files before and after and compare their bytes.

@@ -22,11 +22,8 @@
   file.description = description;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      WptWaypoint w;
-      w.flags = teamFlag;
-      w.origin[0] = wptFloatBits(baseX + 160.0f * float(c));
-      w.origin[1] = wptFloatBits(-800.0f + 160.0f * float(r));
-      w.origin[2] = wptFloatBits(36.0f);
+      WptWaypoint w = waypointAt(baseX + 160.0f * float(c), -800.0f + 160.0f * float(r), {},
+                                 teamFlag, {}, 36.0f);
       int i = r * columns + c;
       if (c > 0) w.paths.push_back(int16_t(i - 1));
       if (c + 1 < columns) w.paths.push_back(int16_t(i + 1));
@@ -41,21 +38,12 @@
     file.waypoints[2 * columns + c].ways.push_back(int16_t(2 * columns + c + 1));
 
   // Two camping spots, exempt from the link warnings, one of them unlinked.
-  WptWaypoint camp;
-  camp.flags = teamFlag | kCampBit;
-  camp.origin[0] = wptFloatBits(baseX - 200.0f);
-  camp.origin[2] = wptFloatBits(48.0f);
-  file.waypoints.push_back(camp);
-  camp.paths.push_back(0);
-  camp.origin[1] = wptFloatBits(120.0f);
-  file.waypoints.push_back(camp);
+  const uint32_t campFlags = teamFlag | kCampBit;
+  file.waypoints.push_back(waypointAt(baseX - 200.0f, 0.0f, {}, campFlags, {}, 48.0f));
+  file.waypoints.push_back(waypointAt(baseX - 200.0f, 120.0f, {0}, campFlags, {}, 48.0f));
 
   // A lookout that paths lead to but that leads nowhere: the writer warns.
-  WptWaypoint lookout;
-  lookout.flags = teamFlag;
-  lookout.origin[0] = wptFloatBits(baseX + 1000.0f);
-  lookout.origin[2] = wptFloatBits(96.0f);
-  file.waypoints.push_back(lookout);
+  file.waypoints.push_back(waypointAt(baseX + 1000.0f, 0.0f, {}, teamFlag, {}, 96.0f));
   file.waypoints[columns - 1].paths.push_back(int16_t(file.waypoints.size() - 1));
 
   file.pairs = {{0, 29}, {5, 24}, {12, 17}};
